PlacePiece only checks that the position hits a slot. If the held piece does not fit there, it overwrites blocks that already stand on the board, or addresses slots off its edge, and still reports success. CheckMatch has a similar flaw: it empties whatever slot a cleared block's gridPosition names, even if another block stands there. Either way, a block can stay on screen that the board no longer knows about.

A drop should land whole or return false with the board and the held piece untouched. Clearing a block should not empty another block's slot. TryPlacePiece should keep giving the results it gives today.

PlacePiece is a public method with a precondition that exists only in a comment. It looks up the slot under mousePos, returns false when there is none, and then goes straight to writing. Whether the piece fits on that slot is left to the caller, and TryPlacePiece is the one that asks DoPieceFit first. The comment says openly that the writes to the board rely on that.

The cost of breaking the precondition is high, because the loop changes things as it goes. For each block it computes the target, assigns board->elements(target.x, target.y), rewrites gridPosition, moves the block and reparents it. If the third block has a bad target, the first two have already moved. After the loop the piece is destroyed and the method returns true, so the caller has no sign that anything went wrong.

Take a board nine slots wide and a piece with blocks at offsets (0, 0), (1, 0) and (2, 0), dropped with its origin on (7, 4). Today PlacePiece accepts the position because (7, 4) is a slot. It writes (7, 4) and (8, 4), and then addresses (9, 4), which is off the board. What that last access does depends on the container, but no outcome is a good one. With the new code the shape test fails at x = 9, PlacePiece returns false, and no slot, block or piece state has changed.

The second case is quieter. Suppose a block stands on (4, 4) and a piece with offsets (0, 0) and (1, 0) is dropped on (3, 4). The present loop assigns the new block to (4, 4) and returns true. The old block is still a live object in the scene, but no slot names it any more, so the line checks cannot find it and nothing will clear it. In the new code the drop is refused and the old block keeps its slot.

The smallest remedy would be a DoPieceFit call at the top of PlacePiece. I don't think that is enough, because the test and the writes read different data. The test goes through the scheme of the piece, while the writes use the gridPosition of each entry in piece->cells. The Piece header says the scheme is kept equal to the blocks' offsets through rotations, so the two should agree, but a check that protects the writes should look at the slots that are actually written.

So I split the drop into two phases. PlanLandings works out a Landing, a block and its slot, for each live block, and returns nothing if the shape does not fit or if any block's slot is off the board or occupied. It changes nothing. LandBlock then carries out one Landing, and it runs only once the whole plan exists. This makes the drop all or nothing without any undo code.

I keep the shape test in PlanLandings even though the per-block test usually repeats it. The loop skips entries in piece->cells whose block is gone, and the shape still counts those offsets. With the blocks alone, a piece that had lost a block could land where TryPlacePiece refuses it today. With both tests, TryPlacePiece never becomes more permissive, and for a piece whose blocks match its shape the answer is the same as before.

TryPlacePiece then has nothing left to add. Today it looks up the slot, tests the fit and calls PlacePiece, which looks up the same slot again. It also ignores the result of its own lookup and depends on the second one to reject a position off the board. It becomes a plain call to PlacePiece. The input code and the benchmark call it by that name, so the name and the result have to stay. The missing board and missing piece checks are already in PlacePiece.

The order of effects on a successful drop must not move. SetState(PieceState::Default) still runs before the blocks are handed over, while piece->cells is still filled. Inside LandBlock the sequence is the old one: slot, gridPosition, position through the animation if there is one, parent, then local scale. The position is set before SetParent today, so I leave it there. Since planning happens before SetState, a refused piece keeps the look it had and is still the selectedPiece, which is probably what the failure path needs to put it back.

CheckMatch has the mirror image of the same flaw. It takes the gridPosition of each matched block, checks that it lies inside the grid and sets that slot to nullptr. It does not ask whose block is in the slot. If a full row contains a block on (5, 0) whose gridPosition wrongly says (5, 3), today's loop empties (5, 3), and whatever unrelated block stands there drops out of the board while it stays on screen.

FreeSlotOf adds the missing question: the slot is emptied only while it holds this very block. In the example, (5, 3) keeps its block. The slot (5, 0) still has its handle to the block being thrown, but BoardRules::IsOccupied does not count a block that is on its way out, and the handle reads as null once the block is removed. I considered searching the board for the real slot, but that adds a scan for a case that should not arise and whose leftover is harmless. For a correct gridPosition the result is the same as now.

I leave the common centre and the returned count in CheckMatch alone. The centre is still taken before any block is destroyed, and all the blocks still get it. The return value is still the size of the matched list, since at least one test compares it with an expected number of cells.

One thing I deliberately do not refuse is a piece that has two blocks at the same offset. The fit test accepts such a shape, so refusing it at the drop could leave the player with a piece that counts as playable and can never be placed. If that ever happens, the shape is the thing to mend. The plan costs one short vector per successful drop, which should not matter at the rate at which pieces are dropped.

Tests should call PlacePiece directly, since TryPlacePiece already refused these drops. One should drop a piece across the right edge and one onto an occupied slot, and both should expect false, unchanged slots, unchanged gridPosition values and the piece still in selectedPiece. A third should drop a fitting piece and check that each block is in its slot under the board at board size. For the clearing, a test can fill a row, give one of its blocks the gridPosition of a block elsewhere, call CheckMatch, and expect the other block to be still in its slot.

@@ -1,5 +1,6 @@
 // The controller's side of the board's rules (which live in board/BoardRules): the drop, the
 // clearing of full rows, columns and squares, and which tray pieces can still be played.
+#include <optional>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -14,8 +15,9 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Carries a dropped piece through a whole turn. TryPlacePiece tests the fit and PlacePiece hands
-// the blocks to the board; HandlePlacePiece, called after a successful drop, then moves the
+// Carries a dropped piece through a whole turn. PlacePiece, which TryPlacePiece calls, plans where
+// the blocks land, refuses the drop if one of them has no free slot, and otherwise hands them all
+// to the board; HandlePlacePiece, called after a successful drop, then moves the
 // tutorial on or runs OnPlacePiece. That refills the tray, clears what is full, records the
 // position and marks the tray pieces, in this order, because the marking must see the refilled
 // tray and the cleared board. selectedPiece is the piece in hand, and it is null once the piece is
@@ -43,42 +45,97 @@
     return board ? BoardRules::Fits(board->elements, x, y, *shape) : shape->cells.empty();
 }
 
+// The steps that put blocks on the board and take them off it. The board knows a block only
+// through the slot that names it: a block whose slot is overwritten or emptied by mistake stays on
+// screen, but no line check finds it again. So a drop is planned as a whole before the first
+// write, and a slot is emptied only for the block it holds.
+namespace {
+
+// One block of a dropped piece and the board slot it is going to.
+struct Landing {
+    Cell* cell = nullptr;
+    engine::Vector2Int slot;
+};
+
+// The slot under a point of the board plane; nothing when the point is off the board.
+std::optional<engine::Vector2Int> SlotUnder(GridCells& board, const Vector3& position) {
+    int x = -1, y = -1;
+    if (!board.GetCellAtPosition(Vector2(position.x, position.y), x, y)) return std::nullopt;
+    return engine::Vector2Int(x, y);
+}
+
+// Where the blocks of the piece land when its origin is dropped on the given slot, in the order of
+// piece.cells; nothing when the piece does not fit there. Changes neither the board nor the piece.
+std::optional<std::vector<Landing>> PlanLandings(GridCells& board, const Piece& piece,
+                                                 const engine::Vector2Int& origin) {
+    // The shape is tested as well as the blocks: it still counts a block that is gone, which the
+    // loop below skips.
+    if (!BoardRules::Fits(board.elements, origin.x, origin.y, piece.scheme)) return std::nullopt;
+
+    std::vector<Landing> landings;
+    landings.reserve(piece.cells.size());
+    for (const engine::Ref<Cell>& ref : piece.cells) {
+        Cell* cell = ref.Get();
+        if (!cell) continue;
+        // Until the drop, gridPosition is the block's offset within its piece. A block at offset
+        // (1, 0) dropped with the origin on (3, 4) lands on (4, 4).
+        const engine::Vector2Int slot = cell->gridPosition + origin;
+        // These are the slots that get written, so they are tested themselves and not only
+        // through the shape, which should name the same ones.
+        if (!board.IsInsideTheGrid(slot.x, slot.y)) return std::nullopt;
+        if (BoardRules::IsOccupied(board.elements(slot.x, slot.y))) return std::nullopt;
+        landings.push_back({cell, slot});
+    }
+    return landings;
+}
+
+// Hands one block over to the board, on a slot that PlanLandings found free.
+void LandBlock(GridCells& board, Piece& piece, const Landing& landing) {
+    Cell* cell = landing.cell;
+    const engine::Vector2Int slot = landing.slot;
+    board.elements(slot.x, slot.y) = cell;
+    // From here on gridPosition is the block's board slot, which FreeSlotOf later reads.
+    cell->gridPosition = slot;
+    if (piece.animation)
+        piece.animation->SetChildPosition(cell->transform(), board.GetCellPosition(slot.x, slot.y));
+    else
+        cell->transform()->position(board.GetCellPosition(slot.x, slot.y));
+    cell->transform()->SetParent(board.transform());
+    // A drop before the pick's growth to board size has finished would otherwise leave the block
+    // at an in-between size for good.
+    cell->transform()->localScale(Vector3(board.cellsSize, board.cellsSize, board.cellsSize));
+}
+
+// Empties the slot that the block's gridPosition names, but only while that slot holds this very
+// block: with a stale gridPosition, the block that really stands there keeps its slot.
+void FreeSlotOf(GridCells& board, const Cell* cell) {
+    const engine::Vector2Int at = cell->gridPosition;
+    if (!board.IsInsideTheGrid(at.x, at.y)) return;
+    if (board.elements(at.x, at.y).Get() == cell) board.elements(at.x, at.y) = nullptr;
+}
+
+} // namespace
+
+// The drop as the input code asks for it; PlacePiece makes every test itself.
 bool GameManager::TryPlacePiece(const Vector3& mousePos) {
-    if (!grid || !selectedPiece) return false;
-    int x = -1, y = -1;
-    grid->GetCellAtPosition(Vector2(mousePos.x, mousePos.y), x, y);
-    if (!DoPieceFit(x, y)) return false;
     return PlacePiece(mousePos);
 }
 
-// Checks that the position hits a slot but not that the piece fits there, so the caller must have
-// tested the fit first, as TryPlacePiece does. The writes to the board below rely on it.
+// Drops the held piece with its origin on the slot under the position. Either the whole piece
+// lands or nothing changes: on false the board is as it was and a held piece is still held, with
+// the look it had. That is the answer without a board or a held piece, for a position off the
+// board, and when a block would leave the board or meet another block.
 bool GameManager::PlacePiece(const Vector3& mousePos) {
     GridCells* board = grid.Get();
     Piece* piece = selectedPiece.Get();
     if (!board || !piece) return false;
-    int x = -1, y = -1;
-    if (!board->GetCellAtPosition(Vector2(mousePos.x, mousePos.y), x, y)) return false;
+    const std::optional<engine::Vector2Int> origin = SlotUnder(*board, mousePos);
+    if (!origin) return false;
+    const std::optional<std::vector<Landing>> landings = PlanLandings(*board, *piece, *origin);
+    if (!landings) return false;
 
     piece->SetState(PieceState::Default);
-    for (const engine::Ref<Cell>& ref : piece->cells) {
-        Cell* cell = ref.Get();
-        if (!cell) continue;
-        // Until the drop, gridPosition is the block's offset within its piece; from here on it is
-        // its board slot. A block at offset (1, 0) dropped with the origin on (3, 4) lands on (4,
-        // 4), and CheckMatch later uses that value to free the slot.
-        const engine::Vector2Int target = cell->gridPosition + engine::Vector2Int(x, y);
-        board->elements(target.x, target.y) = cell;
-        cell->gridPosition = target;
-        if (piece->animation)
-            piece->animation->SetChildPosition(cell->transform(), board->GetCellPosition(target.x, target.y));
-        else
-            cell->transform()->position(board->GetCellPosition(target.x, target.y));
-        cell->transform()->SetParent(board->transform());
-        // A drop before the pick's growth to board size has finished would otherwise leave the
-        // block at an in-between size for good.
-        cell->transform()->localScale(Vector3(board->cellsSize, board->cellsSize, board->cellsSize));
-    }
+    for (const Landing& landing : *landings) LandBlock(*board, *piece, landing);
     // The blocks belong to the board now; nothing that later destroys the piece may reach them.
     piece->cells.clear();
     selectedPiece = nullptr;
@@ -183,6 +240,8 @@
 // Returns the size of the matched list, so a count of blocks and not of lines; 0 means nothing was
 // cleared. The lists are kept in matchScratch_ between calls, which is why matched is emptied
 // first.
+// A matched block gives up its own slot and no other. Should its gridPosition be stale, its real
+// slot still names it while it flies off, and BoardRules::IsOccupied reads that slot as empty.
 int GameManager::CheckMatch() {
     GridCells* board = grid.Get();
     if (!board) return 0;
@@ -195,8 +254,7 @@
     // centre.
     const Vector3 center = CalculateCenterPointForMatchedCells(matched);
     for (Cell* cell : matched) {
-        const engine::Vector2Int at = cell->gridPosition;
-        if (board->IsInsideTheGrid(at.x, at.y)) board->elements(at.x, at.y) = nullptr;
+        FreeSlotOf(*board, cell);
         cell->Destroy(center, false, true);
     }
     return static_cast<int>(matched.size());
